A house book's file can be something no reader should use: a FIFO, a link to /dev/zero, a folder, or a file over the size limit. In each case the processor should mix with the built-in book and leave what stands at that name alone. The session file tests do not check this for house books, so a strip that hangs while it is built, or that replaces a user's entry, could slip through. Please cover these cases, including a file of exactly the limit, which must still be used. A hang must fail the test, not block it.

The child body processorReadsHostileFiles builds a processor in a separate process and counts wrong answers, and its comment defines zero as every file having been read as missing. That definition suits files whose absence is a normal state. A house book is different, because when its file cannot be used the processor has to fall back to the copy compiled into the program. "Read as missing" therefore does not describe the right answer for a house book, and this child is not the place to check it.

The expected behaviour is settled in the program. The house book loader accepts only a regular file of at most maxFileBytes, never opens a FIFO, a device or a folder, and otherwise hands back the embedded copy. The installer counts anything already at the name as kept. What is missing here is a check that a whole processor behaves that way from its constructor onwards.

The constructor matters because it takes a book before any caller can ask for one. If a plain open slipped in there, a FIFO at ixomar.json would block every new strip, and a link to /dev/zero would feed it bytes without end. Both must therefore be tried in a child process with a time limit. I reuse runChildWithin with the 60000 ms bound, so a hang becomes a reported failure.

I considered putting the house book names into the existing hostile run instead of writing a second child. That run uses a deeply nested but well-formed file as one of its inputs, and a well-formed object may legitimately be accepted as a book, so the expected answer would be unclear. It probably also makes the remembered-engineer file hostile, which would mix two causes if the wrong style came out. A separate child in an otherwise clean data folder keeps the expectation exact.

The new child, processorTakesHostileHouseBooks, asks four questions. After construction the style must be "ixomar" and the mastering target must be -14. Then setStyle ("ultimate", false) must succeed and the target must be -11. The second book is there because -11 differs from -14: if the switch failed quietly and the first book stayed in force, the last question would count as wrong. Both files are hostile, so the check covers the book taken at construction and the one taken on request.

Take a FIFO at both names as an example. Today the "fifo" parameter is an inline lambda that only the HostileSessionFiles suite uses, and the child behind that suite never looks at a mastering target. With the new suite, the child reads -14 and then -11 and returns 0. If either open blocked, the parent would kill the child at 60000 ms and describe the outcome as a time-out.

The /dev/zero case needs the same memory protection as the existing child, which limits the address space to 4 GiB unless a sanitizer is active. Copying that conditional block would leave two places to keep in step, so I move it into capAddressSpace together with the reason for the sanitizer exception. The existing child calls it at the same point, before JUCE starts, so its limit does not change. The comment above that child then only has to explain the return value.

The FIFO and the device link are likewise needed by two suites, so they become the named functions makeFifo and linkToDevZero. They return void, which GoogleTest requires of a function that uses ASSERT_EQ, and they fit the std::function member as the lambdas did. The parameter names "fifo" and "devzero" stay, and so do the test names built from them. The folder is needed only by the new suite, so it stays an inline lambda there.

The parent test also checks that the entries survive. It reads the mode of each one with lstat before and after the child runs and compares the values. I use lstat and not stat because stat would follow the link and describe the device, so it could not tell the link from something else put in its place. If the installer replaced a FIFO with a regular book, the file type bits in st_mode would differ and the comparison would fail. If the entry were removed, the zero-initialised structure would give mode 0, which also differs.

The size limit needs no child, because an ordinary file can neither block nor run on without end. I start from a small valid book whose target is -12 and add spaces after the closing brace, which JSON allows. The content stays equally valid on both sides of the limit, so only the size can decide. Damaged or truncated text would not do, since it would be refused for another reason and would prove nothing about the limit.

With a file of exactly maxFileBytes the processor must read -12, because the bound is inclusive. With one more space it must read -14. Testing only the larger file would miss a comparison that is strict by mistake, and testing only the smaller one would miss a limit that is never applied. Using the constant from the header keeps the test right if the limit is ever changed. The second processor is built after the file is rewritten, and since the size differs, it probably counts as a new version of the book and is looked at afresh.

After the oversized case the file must still hold the same bytes. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch under EXPECT_EQ could print the entire padded text twice. The remaining risk is run time: the padded file is as large as the limit, which I have to check is modest, though a limit meant for rulebooks probably is.

@@ -179,6 +179,24 @@
     EXPECT_FALSE (p->setStyle ("night_owl", false));
 }
 
+// Spaces after the object are valid JSON, so the two files differ in nothing but their size, and
+// the limit itself is still allowed.
+TEST_F (SessionFiles, AHouseBookOverTheSizeLimitIsLeftAndTheBuiltInOneMixes)
+{
+    std::string padded = R"({"name": "ixomar", "mastering": {"target_lufs": -12}})";
+    padded.resize (static_cast<std::size_t> (tandel::housebooks::maxFileBytes), ' ');
+    writeDataFile ("rulebooks/ixomar.json", padded);
+    auto atLimit = makeProcessor();
+    EXPECT_EQ (atLimit->bookSection ("mastering")["target_lufs"], -12) << "the limit itself is allowed";
+
+    padded += ' ';
+    writeDataFile ("rulebooks/ixomar.json", padded);
+    auto overLimit = makeProcessor();
+    EXPECT_EQ (overLimit->bookSection ("mastering")["target_lufs"], -14) << "the embedded book stands in";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE (qvtest::readFile (dataDir() + "/rulebooks/ixomar.json") == padded);
+}
+
 TEST_F (SessionFiles, ADataFolderThatCannotBeWrittenStillMixesWithTheHouseBook)
 {
     // A plain file under the folder's name makes creating the folder fail even for root, which
@@ -213,18 +231,26 @@
 {
 // The brackets balance, so the JSON is well formed and its depth is the only thing wrong with it.
 std::string deepArrays() { return std::string (100000, '[') + std::string (100000, ']'); }
-}
-
-// Returns the number of wrong answers, zero when every file was read as missing. The address space
-// cap is left out under the sanitizers because they reserve far more virtual memory than 4 GiB for
+
+void makeFifo (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str(), 0600), 0); }
+void linkToDevZero (const std::string& p) { ASSERT_EQ (::symlink ("/dev/zero", p.c_str()), 0); }
+
+// A reader of /dev/zero fails at 4 GiB instead of taking the shared machine's memory. The cap is
+// left out under the sanitizers because they reserve far more virtual memory than that for
 // themselves.
-QVTEST_CHILD (processorReadsHostileFiles)
+void capAddressSpace()
 {
    #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
-    // A reader of /dev/zero fails here at 4 GiB instead of taking the shared machine's memory.
     const rlimit cap { 4ull << 30, 4ull << 30 };
     ::setrlimit (RLIMIT_AS, &cap);
    #endif
+}
+}
+
+// Returns the number of wrong answers, zero when every file was read as missing.
+QVTEST_CHILD (processorReadsHostileFiles)
+{
+    capAddressSpace();
     juce::ScopedJuceInitialiser_GUI gui;
     auto p = std::make_unique<TandelAudioProcessor>();
     // The track name equals the stem in the deep file, so if that file were parsed the trim would
@@ -244,6 +270,21 @@
     return wrong;
 }
 
+// Returns the number of wrong answers, zero when the embedded books stood in for both files: the
+// one taken at construction and the one asked for afterwards.
+QVTEST_CHILD (processorTakesHostileHouseBooks)
+{
+    capAddressSpace();
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto p = std::make_unique<TandelAudioProcessor>();
+    int wrong = 0;
+    wrong += p->styleId == "ixomar" ? 0 : 1;
+    wrong += p->bookSection ("mastering")["target_lufs"] == -14 ? 0 : 1;
+    wrong += p->setStyle ("ultimate", false) ? 0 : 1;
+    wrong += p->bookSection ("mastering")["target_lufs"] == -11 ? 0 : 1;
+    return wrong;
+}
+
 struct HostileSessionFile
 {
     const char* name;
@@ -270,6 +311,30 @@
         GetParam().make (dir + "/" + name);
     const auto outcome = qvtest::runChildWithin ("processorReadsHostileFiles", 60000);
     EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+}
+
+// The same kinds of entry, standing at the names of two house books.
+class HostileHouseBooks : public HostileSessionFiles {};
+
+TEST_P (HostileHouseBooks, AreLeftAndTheBuiltInOnesMix)
+{
+    const auto folder = dataDir() + "/rulebooks";
+    juce::File (folder).createDirectory();
+    // lstat describes the entry itself, where stat would follow the link to the device. An entry
+    // that is gone gives 0.
+    const auto modeOf = [&folder] (const char* name)
+    {
+        struct stat info {};
+        ::lstat ((folder + name).c_str(), &info);
+        return info.st_mode;
+    };
+    GetParam().make (folder + "/ixomar.json");
+    GetParam().make (folder + "/ultimate.json");
+    const auto ixomar = modeOf ("/ixomar.json"), ultimate = modeOf ("/ultimate.json");
+    const auto outcome = qvtest::runChildWithin ("processorTakesHostileHouseBooks", 60000);
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    EXPECT_EQ (modeOf ("/ixomar.json"), ixomar);
+    EXPECT_EQ (modeOf ("/ultimate.json"), ultimate);
 }
 
 // A FIFO blocks a plain open for reading until a writer appears, and /dev/zero never reaches an
@@ -283,6 +348,12 @@
                              std::ofstream (p) << R"({"stageLive":true,"genre":"Rock","name":"Deep","stems":[{"name":"vox","trimDb":3}],"x":)"
                                                << deepArrays() << "}";
                          } },
-    HostileSessionFile { "fifo", [] (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str(), 0600), 0); } },
-    HostileSessionFile { "devzero", [] (const std::string& p) { ASSERT_EQ (::symlink ("/dev/zero", p.c_str()), 0); } }),
+    HostileSessionFile { "fifo", makeFifo },
+    HostileSessionFile { "devzero", linkToDevZero }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Files, HostileHouseBooks, ::testing::Values (
+    HostileSessionFile { "fifo", makeFifo },
+    HostileSessionFile { "devzero", linkToDevZero },
+    HostileSessionFile { "folder", [] (const std::string& p) { ASSERT_EQ (::mkdir (p.c_str(), 0700), 0); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
